The TextLineReader tests leave parts of its contract open. The checks for dropping a final carriage return ignore whether a line was closed by a line end, so a dropped \r wrongly reported as a line end would pass. Nothing covers zero bytes or other control characters inside a line, a byte order mark at the start of a later line, or a text that is only the mark under Keep. withoutByteOrderMark is untested here, as is where views point once a mark is skipped and a final \r dropped. Please cover these cases without weakening any existing check.

The weakest spot is the test for dropping a final carriage return. Its local lambda `dropped` builds its own reader and concatenates bracketed lines, but it never calls `lineEnded`. The `Lines` helper does call it and writes a bar after each closed line. The Drop checks therefore verify the split and say nothing about whether the reader considers the last line terminated.

That matters because Drop is the mode where the two could plausibly be confused. The header says that a line ends at LF, and that Drop concerns a CR that ends the text with no LF after it. So a dropped \r shortens the last line but does not close it. An implementation that treated that \r as a line end would report `lineEnded` as true, and every present Drop check would still pass.

The input `a\r\nb\r` shows the difference. Under the present lambda it gives `[a][b]`, whatever `lineEnded` says. Rendered through `Lines` with Drop it has to give `[a]|[b]`: the first line is closed by \r\n and gets a bar, and the second loses its \r and gets none. A reader that counted the dropped \r as a line end would give `[a]|[b]|` and fail.

I could append a bar inside the lambda, but that would duplicate the loop that `Lines` already has. It is simpler to let `Lines` take the final-carriage-return option as a third parameter that defaults to Keep, which is also the constructor's default. The calls that pass a text alone, or a text and a mark, keep their meaning, and the lambda has no further purpose. The Drop cases then fit the same table form as the line-end cases.

All five inputs the lambda checks today stay in that table, with the bars as extra information, so no check gets looser. I also want the edges around them. An empty text gives no line, and a text of just `\r` gives one empty line. `a\r\r\n` gives `[a\r]|`, because its last \r belongs to the line end and Drop has nothing left to remove. A mark followed by `\r` gives `[]`, which combines skipping the mark with dropping the \r. For contrast, the line-end table gets a lone `\r` under the default, which must stay as `[\r]`.

The second gap is bytes that end no line. The reader works on a `std::string_view`, so a zero byte is ordinary content. A plain literal cannot test that, because converting it from `const char*` stops at the first zero byte. Written that way, `a\0b\n\0` would reach the reader as just `a`, and `Lines` would return `[a]`.

With the `sv` suffix the same text keeps its five bytes, and the expected result is `[a\0b]|[\0]`. The expected value needs the suffix too, or it would be cut short at its own first zero byte. `Lines` builds each piece from the view with `std::string(line)`, which preserves length, so the helper itself loses nothing. The suffix needs the string-view literals namespace, and I include `<string_view>` directly because the file already uses the type by name.

In the same test I want the characters that other line splitters treat as breaks: vertical tab, form feed and the UTF-8 form of U+0085. The header names LF as the end of a line, so all of these stay inside it. Leading and trailing blanks belong there as well, since the reader is not supposed to trim anything except the line end.

For the byte order mark, the present table has a later mark only in `a` followed by the mark, at the end of the first line. The more telling place is the start of a second line, because a reader that stripped the mark per line would pass today and fail there. I also want a mark followed directly by \n, which must give one closed empty line, and a text of only the mark under Keep, which must give the mark back as a line. That last case makes the comment about a text made only of the mark too broad, so the comment has to distinguish Skip from Keep.

`withoutByteOrderMark` is public in the same header, and its contract is to remove one leading mark. The reader's constructor probably calls it, but I should not rely on that, because a caller can use the function directly. The test should pin the empty text, a text without a mark, a bare mark, a cut-off mark and a doubled mark, where only the first goes. It should also pin that the result points into the given text, just behind the mark.

I compare `Utf8ByteOrderMark` with its three literal bytes before using it to build inputs. Otherwise a wrong constant could make both the input and the expectation wrong in the same way. The reader's own mark table keeps its spelled-out bytes and so remains independent of the constant.

The existing pointer test uses the default options on `one\r\ntwo`, so it shows views into a text from which only a line end is removed. I want a second one with a leading mark and a final \r, read with Skip and Drop. In that text `one` starts at offset 3, behind the mark, and `two` at offset 8, after three more letters and two line-end bytes. Checking both content and address shows that stripping narrows the view and does not produce a copy. I leave out the address of an empty line, since the header promises nothing specific about it.

All these expectations rest on the header's contract and on what the existing checks already establish. The body of `next` still has to be checked against the new Drop bars, but it would probably have to contradict the header's description of `lineEnded` to fail them. No reader behaviour needs to change, so the work stays within the tests.

@@ -2,26 +2,33 @@
  * Tests TextLineReader, which walks a byte text and hands out each line as a view into it. The
  * Lines helper renders a whole read as bracketed lines, with a bar after each line that a line end
  * closed. One string therefore shows both the split and whether the last line was terminated. The
- * cases cover the line-end forms, dropping a final carriage return on request, a leading byte
- * order mark, and where the views point.
+ * cases cover the line-end forms, bytes that end no line, dropping a final carriage return on
+ * request, a leading byte order mark, and where the views point. withoutByteOrderMark, which
+ * strips the mark from a text without reading lines, is tested here too.
  */
 #include "platform/text/TextLineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::TextLineReader;
+using platform::Utf8ByteOrderMark;
+using platform::withoutByteOrderMark;
+using namespace std::string_view_literals;
 
 namespace {
 
 // The lines of text, each followed by "|" when a line end closed it.
 std::string Lines(std::string_view text,
-                  TextLineReader::ByteOrderMark mark = TextLineReader::ByteOrderMark::Skip) {
+                  TextLineReader::ByteOrderMark mark = TextLineReader::ByteOrderMark::Skip,
+                  TextLineReader::FinalCarriageReturn finalCr =
+                      TextLineReader::FinalCarriageReturn::Keep) {
     // next fills line and returns false once the text is used up; lineEnded is asked right after,
     // so it reports on the line just returned.
-    TextLineReader reader(text, mark);
+    TextLineReader reader(text, mark, finalCr);
     std::string out;
     std::string_view line;
     while (reader.next(line)) {
@@ -51,6 +58,7 @@
         {"a\r\r\n", "[a\r]|"},
         {"a\n\r", "[a]|[\r]"},
         {"a\r", "[a\r]"},
+        {"\r", "[\r]"},
         {"\r\n\r\n", "[]|[]|"},
         {"x\r\ny\nz\rw", "[x]|[y]|[z\rw]"},
     };
@@ -58,27 +66,43 @@
         EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
+// A zero byte, a vertical tab, a form feed, the UTF-8 form of U+0085 and blanks at either end are
+// ordinary content of a line. The sv suffix keeps the zero bytes, where a plain literal would stop.
+TEST(PlatformTextLineReader, OtherBytesStayInTheLine) {
+    EXPECT_EQ(Lines("a\0b\n\0"sv), "[a\0b]|[\0]"sv);
+    EXPECT_EQ(Lines("x\vy\fz\n"), "[x\vy\fz]|");
+    EXPECT_EQ(Lines("x\xC2\x85y\n"), "[x\xC2\x85y]|");
+    EXPECT_EQ(Lines(" a\t \n"), "[ a\t ]|");
+}
+
 // With Drop, exactly one \r at the very end of the text is removed: "a\r\r" keeps its first \r,
-// "a\rb" keeps its inner one, and "a\n\r" ends in an empty line.
+// "a\rb" keeps its inner one, and "a\n\r" ends in an empty line. The dropped \r is no line end, so
+// the line it is taken from gets no bar.
 TEST(PlatformTextLineReader, FinalCarriageReturnDroppedOnRequest) {
-    const auto dropped = [](std::string_view text) {
-        TextLineReader reader(text, TextLineReader::ByteOrderMark::Skip,
-                              TextLineReader::FinalCarriageReturn::Drop);
-        std::string out;
-        for (std::string_view line; reader.next(line);)
-            out += "[" + std::string(line) + "]";
-        return out;
+    const struct {
+        std::string_view text;
+        std::string lines;
+    } cases[] = {
+        {"", ""},
+        {"\r", "[]"},
+        {"a\r", "[a]"},
+        {"a\r\nb\r", "[a]|[b]"},
+        {"a\r\r", "[a\r]"},
+        {"a\n\r", "[a]|[]"},
+        {"a\rb", "[a\rb]"},
+        {"a\r\r\n", "[a\r]|"},
+        {"\xEF\xBB\xBF\r", "[]"},
     };
-    EXPECT_EQ(dropped("a\r"), "[a]");
-    EXPECT_EQ(dropped("a\r\nb\r"), "[a][b]");
-    EXPECT_EQ(dropped("a\r\r"), "[a\r]");
-    EXPECT_EQ(dropped("a\n\r"), "[a][]");
-    EXPECT_EQ(dropped("a\rb"), "[a\rb]");
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(c.text, TextLineReader::ByteOrderMark::Skip,
+                        TextLineReader::FinalCarriageReturn::Drop),
+                  c.lines)
+            << c.text;
 }
 
 // Skip removes the mark once and only when it is whole at the very start. A second mark, a cut-off
 // mark or a mark later in the text stays in the line, and Keep leaves even the leading one. A text
-// made only of the mark yields no line.
+// made only of the mark yields no line under Skip, and the mark itself as a line under Keep.
 TEST(PlatformTextLineReader, ByteOrderMarks) {
     using Mark = TextLineReader::ByteOrderMark;
     const struct {
@@ -101,6 +125,9 @@
          "[\xEF\xBB"
          "a]"},
         {"a\xEF\xBB\xBF", Mark::Skip, "[a\xEF\xBB\xBF]"},
+        {"x\n\xEF\xBB\xBFy", Mark::Skip, "[x]|[\xEF\xBB\xBFy]"},
+        {"\xEF\xBB\xBF\n", Mark::Skip, "[]|"},
+        {"\xEF\xBB\xBF", Mark::Keep, "[\xEF\xBB\xBF]"},
         {"\xEF\xBB\xBF"
          "a",
          Mark::Keep,
@@ -109,6 +136,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(c.text, c.mark), c.lines) << c.text;
+}
+
+// One whole mark at the very start goes and nothing else does. The result is a view into the given
+// text that starts right behind the mark.
+TEST(PlatformTextLineReader, WithoutByteOrderMark) {
+    const std::string mark(Utf8ByteOrderMark);
+    EXPECT_EQ(mark, "\xEF\xBB\xBF");
+    EXPECT_EQ(withoutByteOrderMark(""), "");
+    EXPECT_EQ(withoutByteOrderMark("a\r\n"), "a\r\n");
+    EXPECT_EQ(withoutByteOrderMark(mark), "");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(withoutByteOrderMark(mark + mark + "a"), mark + "a");
+    const std::string text = mark + "one";
+    EXPECT_EQ(withoutByteOrderMark(text).data(), text.data() + mark.size());
 }
 
 // The views share the text's storage rather than holding their own, so the text must outlive them;
@@ -124,4 +165,20 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+// Skipping the mark and dropping the final \r only narrow the views. "one" starts behind the three
+// bytes of the mark, and "two" five bytes after that.
+TEST(PlatformTextLineReader, StrippedLinesPointIntoTheText) {
+    const std::string text = std::string(Utf8ByteOrderMark) + "one\r\ntwo\r";
+    TextLineReader reader(text, TextLineReader::ByteOrderMark::Skip,
+                          TextLineReader::FinalCarriageReturn::Drop);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(line.data(), text.data() + 3);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(line.data(), text.data() + 8);
+    EXPECT_FALSE(reader.next(line));
+}
+
 } // namespace
